The headless scenario test spells out the same steps several times. Start-up is written line by line for the new game and again for the reload, and its second part once more after retirement. Both live hours repeat the same three calls. In each stage's summary line, separators, labels and values are chained so that some labels sit on a different source line from their value. Please state each of these steps once, and make each figure after the opening ones readable on its own line. The scenario's order, its checks and the summary text must stay exactly as they are.

The scenario reads as a story of stages, but the test body keeps dropping into start-up mechanics. The new game calls App::Init(nullptr, 0), sets App::InitPart2Timer to 2 and calls App::InitPart2(). The reload does exactly the same after replacing App::State with a fresh GameState. After App::Retire() the last two of those lines appear a third time. Nothing there says why the timer is 2, so a reader has to work it out at each place.

The reason lies in App. Part 1 arms part 2, and part 2 does its work only once InitPart2Timer has gathered more than 1 second, which normally happens frame by frame. The test has no frames during start-up, so it sets the timer to 2 and calls part 2 directly. That knowledge belongs in one commented place: if the threshold ever moves, three copies of the number would have to follow it.

I want two helpers here, not one, because the three sites are not identical. FinishStartUp sets the timer and runs part 2. StartTheGame calls App::Init(nullptr, 0) and then FinishStartUp. The retirement must use only the former, since App::Retire already runs start-up part 1 with the new run's state. Calling App::Init with an empty state after it would load the autosave over the retired run, or begin a new game, and the retired stage would then measure the wrong thing. A single helper with a flag would hide that difference behind a boolean, whereas two names state it.

The live hours are the second repetition. Before both the first and the second hour the body calls CookForTheNextDuel, SwitchOnAutoProgress and PlayAnHour in that order. PlayAnHourOnAutoProgress holds those three calls. I considered moving the two preparatory calls into PlayAnHour itself, but its name promises only the passage of time, and preparing the player is a separate concern. Keeping the order matters as well: the calls act on the live game, and cooking a dish probably draws from the shared generator, so a swap could shift every later figure.

The third awkward spot is the end of Stage. One stream expression carries every figure, and each one after the first two repeats the semicolon, the label and the Number call. The chain wraps wherever the line happens to fill up, so the label "; dishes sold " ends one line while its value begins the next, and the same happens to "; duels won ", "; research levels " and "; medals ". Someone adding or checking a figure has to pair labels and values across line breaks, and a slip there gives a summary that looks plausible but is wrong.

A small Figure member writes "; ", the label, a space and Number(value). From fame to pupils, each figure then becomes one call with its label and value side by side. The opening stays a plain stream expression for two reasons: money follows a colon and not a semicolon, and the number of owned areas is a container size streamed as an integer. Sending that size through Figure would turn it into a CDouble for no gain. I also thought of a table of label and value pairs with a loop, but it needs a pair type and special handling of the first separator, which is more machinery than the plain calls.

The text has to come out the same to the byte, because it is probably compared with a stored summary. Take a stage where TotalWins formats as 12 and levels as 340. The present chain writes "; duels won 12; training levels 340". Figure("duels won", ...) writes "; duels won 12" and Figure("training levels", levels) writes "; training levels 340", which join to the same characters. The line break still comes after pupils, from its own statement.

The start-up sites can be checked the same way. For the new game, StartTheGame performs Init with nullptr and 0, then sets the timer to 2, then runs InitPart2, which is the present sequence. After retirement, FinishStartUp leaves the timer at 2 before InitPart2, as now. The reload still installs its fresh GameState first, and I keep that line in the body because it belongs to simulating a new process and not to starting up.

The checks stay where they are. The assertion that the player is called "Default" remains in the test body, where a fatal failure still ends the test; inside a helper it would only return from the helper. The comparison after the reload also stays next to beforeSave, so a failure still points at the stage it concerns.

No new test case is needed, since the scenario itself pins this down. It has to pass against the summary as it is already stored. If that file had to be written anew, it would mean that a step had moved or a label had changed, and the restructuring would be wrong.

@@ -112,6 +112,30 @@
         if (!Game().IsExploringInNewArea()) Game().Explore();
     }
 
+    // A start of the game with no state handed in: the autosave, or a new game when there is none.
+    void StartTheGame() {
+        App::Init(nullptr, 0);
+        FinishStartUp();
+    }
+
+    // Start-up part 2 at once: its timer is set past the second that the frames would gather.
+    void FinishStartUp() {
+        App::InitPart2Timer = 2;
+        App::InitPart2();
+    }
+
+    // An hour of live play with auto-progress on, begun with a dish for the next duel.
+    void PlayAnHourOnAutoProgress() {
+        CookForTheNextDuel();
+        SwitchOnAutoProgress();
+        PlayAnHour();
+    }
+
+    // One more figure of a stage's line in the summary, set off by a semicolon.
+    void Figure(const std::string& label, const CDouble& value) {
+        summary << "; " << label << " " << Number(value);
+    }
+
     // The invariants of a sound game, then the stage's line of the summary.
     void Stage(const std::string& name) {
         SCOPED_TRACE(name);
@@ -138,14 +162,15 @@
         CDouble levels = 0;
         for (const std::shared_ptr<Training>& training : game.PlayerTrainings)
             levels += training->BaseLevel;
-        summary << name << ": money " << Number(game.Money) << "; areas owned " << game.AreasOwned().size()
-                << "; fame " << Number(game.Player->Fame) << "; dishes sold "
-                << Number(game.Statistic->TotalDishesSold) << "; duels won "
-                << Number(game.Statistic->TotalWins) << "; training levels " << Number(levels)
-                << "; research levels "
-                << Number(game.TotalRecipeResearchLevels() + game.TotalThemeResearchLevels()) << "; medals "
-                << Number(game.Upgrades->CookingMedals) << "; pupils " << Number(game.Statistic->Pupils)
-                << "\n";
+        summary << name << ": money " << Number(game.Money) << "; areas owned " << game.AreasOwned().size();
+        Figure("fame", game.Player->Fame);
+        Figure("dishes sold", game.Statistic->TotalDishesSold);
+        Figure("duels won", game.Statistic->TotalWins);
+        Figure("training levels", levels);
+        Figure("research levels", game.TotalRecipeResearchLevels() + game.TotalThemeResearchLevels());
+        Figure("medals", game.Upgrades->CookingMedals);
+        Figure("pupils", game.Statistic->Pupils);
+        summary << "\n";
     }
 
     ScopedGame game;
@@ -157,24 +182,18 @@
     App::ServerTimeSec = kServerTime;
 
     // Start-up with no save: a new game for "Default".
-    App::Init(nullptr, 0);
-    App::InitPart2Timer = 2;
-    App::InitPart2();
+    StartTheGame();
     ASSERT_EQ(Game().Player->Name(), "Default");
     Stage("new game");
 
-    CookForTheNextDuel();
-    SwitchOnAutoProgress();
-    PlayAnHour();
+    PlayAnHourOnAutoProgress();
     Stage("first hour");
 
     // Saved and read back as the next start of the game reads it.
     const std::string beforeSave = Game().Serialize();
     App::SaveGameState();
     App::State = std::make_shared<GameState>();
-    App::Init(nullptr, 0);
-    App::InitPart2Timer = 2;
-    App::InitPart2();
+    StartTheGame();
     EXPECT_EQ(WithoutRebuiltValues(RecordDifferences(beforeSave, Game().Serialize())),
               std::vector<std::string>{})
         << "the reloaded game is the saved one";
@@ -194,13 +213,10 @@
     Stage("lucky draw");
 
     App::Retire();
-    App::InitPart2Timer = 2;
-    App::InitPart2();
+    FinishStartUp();
     Stage("retired");
 
-    CookForTheNextDuel();
-    SwitchOnAutoProgress();
-    PlayAnHour();
+    PlayAnHourOnAutoProgress();
     Stage("second hour");
 
     if (std::getenv("VELMORA_WRITE_SCENARIO")) {
